When a launch fails before the child process exists, the reason in the result is only "cannot prepare the child" and a system error. It doesn't say whether a pipe, the input file, the output file or the fork was at fault. The error itself can also belong to a later call than the one that failed. A mistyped input path is therefore hard to tell from an output path that cannot be written. The reason should name the first step that failed, give that step's own error, and include the path when a file could not be opened. The existing opening words should stay.

Before it forks, `startProgram` makes several pipes and may open an input file and an output file. All of these outcomes collapse into one boolean, `ready`. When it is false, or when `fork` fails, the result gets `"cannot prepare the child: "` followed by `std::strerror(forkError)`. The boolean records that something failed but not which step, so the reader of a failed test or benchmark gets a system error with nothing to attach it to.

The error can also be the wrong one. `forkError` is read from `errno` only after the `if (ready)` block, long after a pipe or an open may have failed. The arguments and the environment for the child are prepared in between, and looking up a bare program name probably makes failing system calls of its own. Even without that, the output file is opened although the input file has already failed, so a second failing open replaces the first error.

Take a launch with `inputKind` set to `InputKind::File`, `inputFile` set to `/tmp/a/missing.txt`, which does not exist, and `outputFile` set to `/tmp/locked/out.txt`, in a directory this user may not write to. The first open sets `ENOENT` and the second sets `EACCES`. If nothing touches `errno` afterwards, the present reason on Linux is "cannot prepare the child: Permission denied", and the missing input goes unmentioned. With the new lines it is "cannot prepare the child: cannot open the input file /tmp/a/missing.txt: No such file or directory". If only the output is at fault, the reason becomes "cannot prepare the child: cannot open the output file /tmp/locked/out.txt: Permission denied".

The cure is to build the reason where the failure happens. A small helper, `noteFailure`, copies `errno` before anything else, because building strings may change it, and then composes the prefix, the step, an optional path and the error text. It does nothing if a reason is already there, so the first failure wins. That is the useful one, since later failures often follow from the same cause, as when the process has run out of descriptors.

The string can then replace `ready` altogether: an empty `whyNotReady` means that everything succeeded. Keeping the boolean next to a step name and a saved error number would be closer to the present shape, but those three values would have to be kept in agreement at each step. The child's own failures after `fork` travel through the status pipe with their own text and need nothing here. I pass the path to the helper as a `std::filesystem::path` reference instead of joining it to the message at the call, so that no string is built between the failing `open` and the saving of `errno`.

Dropping `ready` has one side effect to check. Today the input and output pipes are not attempted once an earlier step has failed, while now they are. If one of them succeeds, its child end is closed by the loop after the fork, and the parent's end goes into `p.toInput` or `p.fromOutput`. `RunningProgram` closes those on destruction, just as it must today when the input pipe is made and a later step fails. The status pipe's read end is still closed on the failure path. The fork itself still runs only when all the preparations succeeded, and `p.pid` is still set to -1 otherwise.

Callers see a longer `whyNotStarted` in these cases. The words "cannot prepare the child: " stay at the front, so a check for that beginning still holds, whereas a check for the whole old text would not; I don't expect one, but it is worth a search. An empty `inputFile` fails to open as before, and the helper then leaves the path out instead of printing a stray space.

A test should launch with a missing input file and expect `started()` to be false and the reason to contain both the input path and the text for `ENOENT`. A second should give a missing input together with an output path inside a directory that does not exist, and expect the reason to name the input and not the output. A third, with a good input and that same bad output path, should name the output file. Pipe and fork failures are harder to provoke reliably, so I would leave those to reading.

@@ -142,6 +142,16 @@
         variables.push_back(added);
     }
     return variables;
+}
+
+// Puts the step of startProgram that just failed, and its errno, into `reason`. The first failure
+// is kept, as later ones often only follow from it.
+void noteFailure(std::string& reason, const char* step, const std::filesystem::path& file = {}) {
+    const int error = errno;  // saved first: building the text may change it
+    if (!reason.empty()) return;
+    reason = std::string("cannot prepare the child: ") + step;
+    if (!file.empty()) reason += " " + file.string();
+    reason += std::string(": ") + std::strerror(error);
 }
 
 void setNonBlocking(int fd) {
@@ -269,13 +279,21 @@
     int errorPipe[2] = {-1, -1};
     int statusPipe[2] = {-1, -1};
     ChildPlan plan;
-    bool ready = ::pipe2(errorPipe, O_CLOEXEC) == 0 && ::pipe2(statusPipe, O_CLOEXEC) == 0;
+    std::string whyNotReady;  // stays empty while every step succeeds
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) noteFailure(whyNotReady, "cannot make the error pipe");
+    if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
+        noteFailure(whyNotReady, "cannot make the status pipe");
+    }
     if (launch.inputKind == InputKind::Bytes) {
-        ready = ready && ::pipe2(inputPipe, O_CLOEXEC) == 0;
+        if (::pipe2(inputPipe, O_CLOEXEC) != 0) {
+            noteFailure(whyNotReady, "cannot make the input pipe");
+        }
         plan.input = inputPipe[0];
     } else if (launch.inputKind == InputKind::File) {
         plan.input = ::open(launch.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-        ready = ready && plan.input >= 0;
+        if (plan.input < 0) {
+            noteFailure(whyNotReady, "cannot open the input file", launch.inputFile);
+        }
     } else {
         plan.closeInput = true;
     }
@@ -284,9 +302,13 @@
     } else if (launch.outputFile) {
         plan.output =
             ::open(launch.outputFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ready = ready && plan.output >= 0;
+        if (plan.output < 0) {
+            noteFailure(whyNotReady, "cannot open the output file", *launch.outputFile);
+        }
     } else {
-        ready = ready && ::pipe2(outputPipe, O_CLOEXEC) == 0;
+        if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
+            noteFailure(whyNotReady, "cannot make the output pipe");
+        }
         plan.output = outputPipe[1];
     }
     plan.error = errorPipe[1];
@@ -309,14 +331,14 @@
     plan.envp = envp.data();
     plan.setup = &launch.childSetup;
 
-    if (ready) {
+    if (whyNotReady.empty()) {
         p.pid = ::fork();
         if (p.pid == 0) {
             childStatusFd = statusPipe[1];
             becomeProgram(plan);
         }
-    }
-    const int forkError = errno;
+        if (p.pid < 0) noteFailure(whyNotReady, "cannot fork");
+    }
     // The parent must drop its copies of the child's ends before reading: a pipe reports end of
     // file only once no process holds its write end, so readWhyNotStarted would otherwise wait
     // forever.
@@ -327,9 +349,8 @@
     p.toInput = inputPipe[1];
     p.fromOutput = outputPipe[0];
     p.fromError = errorPipe[0];
-    if (!ready || p.pid < 0) {
-        p.result.whyNotStarted =
-            std::string("cannot prepare the child: ") + std::strerror(forkError);
+    if (!whyNotReady.empty()) {
+        p.result.whyNotStarted = whyNotReady;
         closeFd(statusPipe[0]);
         p.pid = -1;
         return;
